The recording tests read their WAVs only from /usr/share/sounds/alsa/, so a developer who keeps copies elsewhere gets skips. Let the environment variable SYNTHTAB_SOUNDS name the directory. If it is set but a recording cannot be read from there, the test should fail, so a mistyped path gets noticed.

`kSounds` is a fixed string, "/usr/share/sounds/alsa/", and `recording` builds its failure message from it. On a machine without that directory the WAVs cannot be found, even if the developer has copied them somewhere else. `recording` then returns an empty vector and reports a failure only when `CI` is set, so outside CI the tests are skipped.

I want the directory to come from the environment, because `CI` is already read that way and no rebuild is needed. A compile-time path would tie each build to one machine. I keep `kSounds` as the single constant that holds the location, so code that uses it, including the message in `recording`, follows the choice without further changes. The variable replaces the default directory instead of being tried before it. With a fallback, a wrong path could go unnoticed wherever alsa-utils happens to be installed.

For the same reason, an unreadable recording has to be a failure when the variable is set. Someone who names a directory expects the tests to run, and a skip is easy to overlook. An empty value counts as unset, since otherwise the path would become "/" and everything would fail. I always append a slash. A value that already ends in one gives a double slash, which file systems treat as a single one. The opening comment also has to change, because a missing alsa-utils no longer decides on its own whether the tests are skipped.

With `SYNTHTAB_SOUNDS=/tmp/wavs`, the present lines ignore the variable and look for /usr/share/sounds/alsa/Noise.wav. The new lines look for /tmp/wavs/Noise.wav, and if it cannot be read they report "cannot read /tmp/wavs/Noise.wav" even without `CI`. With the variable unset, `kSounds` has the value it has today and only `CI` turns an unreadable recording into a failure. I see no need for a separate test of this: running the suite once with a good directory and once with a wrong one checks both outcomes.

@@ -1,7 +1,8 @@
 // The analysis on real recordings: the speech WAVs of Debian's alsa-utils,
 // read through libsndfile, match the direct form, and analysis + synthesis
-// rebuilds them, stereo channels apart. Skipped where alsa-utils is missing,
-// except under CI (the CI script installs it).
+// rebuilds them, stereo channels apart. SYNTHTAB_SOUNDS names another directory
+// to read the same files from. Skipped where they are missing, except under CI
+// (the CI script installs alsa-utils) or when SYNTHTAB_SOUNDS is set.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-const std::string kSounds = "/usr/share/sounds/alsa/";
+// The directory SYNTHTAB_SOUNDS names; null when it is unset or empty.
+const char *sounds_override() {
+  const char *dir = std::getenv("SYNTHTAB_SOUNDS");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Where the recordings are read from, ending in a slash.
+const std::string kSounds =
+    sounds_override() ? std::string(sounds_override()) + "/" : "/usr/share/sounds/alsa/";
 
 // The samples of a mono recording, full scale 1; empty when it cannot be read.
 std::vector<double> read_mono(const std::string &name) {
@@ -30,7 +39,9 @@
 
 std::vector<double> recording(const std::string &name) {
   std::vector<double> x = read_mono(name);
-  if (x.empty() && std::getenv("CI")) ADD_FAILURE() << "cannot read " << kSounds << name;
+  // A directory asked for by name must hold the recordings, as CI must.
+  if (x.empty() && (std::getenv("CI") || sounds_override()))
+    ADD_FAILURE() << "cannot read " << kSounds << name;
   return x;
 }
 
